The `--latency` mode times only a 4 KiB write at the start of one file plus its fsync. That is not what a save costs: a save writes a new file, flushes it, renames it over the target and flushes the directory, and no mode times those steps together. Please add `qs_fsync --replace-latency N DIR`, which times N such saves of a 4 KiB file in DIR, each over an existing target, and prints the median and the slowest in microseconds as `--latency` does. It should leave no probe files behind, even when a save fails. Existing modes must behave as before.

The usage comment describes `--latency N DIR` as writing 4 KiB at the start of a file in DIR and flushing it, N times. That is a useful figure for the bare disk, but it covers a single fsync of a file that already exists. The `--rename` mode does more: it flushes FROM, renames it to TO and then flushes the directory of TO. A save therefore pays for a new file, a rename and two flushes, and nobody can read that cost from the numbers the program prints today.

Multiplying the `--latency` figure by two would not give the answer either. Flushing a newly created file has to bring its metadata to the disk as well as its data, and flushing a directory after a rename is a different kind of work from overwriting a block in place. How far the two differ depends on the filesystem, which is exactly why it should be measured and not derived.

I want the new figure as a separate mode and not as a change to `--latency`. The benchmark scripts probably read the two numbers `--latency` prints, and a run recorded earlier should stay comparable with a later one. A new mode called `--replace-latency`, with the same N and DIR arguments and the same output format, adds the figure without changing the meaning of the old one.

The steps to be timed already exist in `main`, written out inside the loop over the `--rename` pairs: `sync_path` on FROM, `::rename`, then `sync_path` on `directory_of` TO. If I wrote them a second time in the new mode, the two copies could drift apart and the measurement would stop describing what `--rename` does. So I move them into `replace_file`, which returns false when a step fails, and let both modes call it. The order, the message that names TO when the rename fails, and the exit status 1 all stay the same for `--rename`.

For example, `qs_fsync --rename a.tmp out/a` today flushes `a.tmp`, renames it to `out/a`, flushes `out` and returns 0. With `replace_file` it makes the same calls in the same order. If the rename fails, it still prints `qs_fsync: out/a:` followed by the error text and returns 1, and the pairs after the failing one are still not attempted.

Each timed round has to begin with writing the new version, so the clock starts before `write_file` opens the file beside the target and stops after `replace_file` has flushed the directory. `write_file` closes its descriptor and `replace_file` flushes by path, so the file is opened once more than a writer holding its descriptor would need. I accept that: the extra open is tiny next to a flush, and the sequence is then the same one that `--rename` runs on a finished file.

The first save is a special case. In a clean directory there is no target yet, so its rename creates a name and does not replace one, and the filesystem has no old file to release. With a small N that odd sample could shift the median. I therefore do one save before the loop without timing it, so that every timed save goes over an existing target.

The summary should be computed the same way in both modes. `latency` ends by sorting `us` and printing `us[us.size() / 2]` and `us.back()`, and I put those two statements into `print_latency`, which both modes call. For N equal to 20 that gives the element at index 10 of the sorted times and the one at index 19, exactly as `--latency` gives today. The argument goes through the same `std::max(1, std::atoi(...))`, so an N of 0 becomes 1: one untimed save and one timed save, with the same value printed twice.

Today `qs_fsync --replace-latency 20 .` is an unknown option, so it gets the usage text. Afterwards it does 21 saves, prints one line with two numbers and returns 0. The option is recognised only with exactly two arguments after it, the same rule that `--latency` follows. Since the usage text is where a user looks for the modes, it gains a line for the new one, as does the comment that lists them.

Cleanup needs care because two files are involved. If the write fails, the partly written new file may remain, and if the rename fails, both files may. The loop therefore does not return from the middle: it stops once `ok` is false, and both names are unlinked before the result is looked at. After a success the new file's name no longer exists, so that `::unlink` simply fails and its result is ignored. A failed run prints no figures and returns 1, so a script cannot mistake a partial sample for a result.

A test should run `--replace-latency 3` on a temporary directory and check for status 0, a single line with two whole numbers, the first no larger than the second, and an empty directory afterwards. A second case should pass a directory that does not exist and expect status 1, an error message and nothing on standard output. For `--rename`, a test with two pairs should confirm that both targets hold the new content and both sources are gone. Timing values themselves should not be checked, since they belong to the disk.

@@ -9,6 +9,8 @@
 //   qs_fsync --rename FROM TO [FROM TO]... fsync FROM, rename it to TO, fsync TO's directory
 //   qs_fsync --latency N DIR              N times: write 4 KiB at the start of a file in DIR and
 //                                         fsync it; prints the median and the slowest in us
+//   qs_fsync --replace-latency N DIR      N times: write a new 4 KiB file in DIR and put it over
+//                                         the last one with the steps of --rename; prints the same
 //   qs_fsync --version                    starts and ends (the peers' start-up is timed so)
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool write_file(const std::string& path, const std::vector<char>& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    std::fprintf(stderr, "qs_fsync: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The steps that follow the writing of a new version: flush it, rename it over the target, flush
+// the target's directory.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (!sync_path(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    std::fprintf(stderr, "qs_fsync: %s: %s\n", to.c_str(), std::strerror(errno));
+    return false;
+  }
+  return sync_path(directory_of(to));
+}
+
+// Prints the median and the slowest of the times.
+void print_latency(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%.0f %.0f\n", us[us.size() / 2], us.back());
+}
+
 int latency(int n, const std::string& dir) {
   const std::string path = dir + "/qs_fsync.probe";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,8 +92,27 @@
   }
   ::close(fd);
   ::unlink(path.c_str());
-  std::sort(us.begin(), us.end());
-  std::printf("%.0f %.0f\n", us[us.size() / 2], us.back());
+  print_latency(us);
+  return 0;
+}
+
+// Times whole saves, from the opening of the new file to the flush of the directory.
+int replace_latency(int n, const std::string& dir) {
+  const std::string target = dir + "/qs_fsync.probe";
+  const std::string fresh = target + ".new";
+  const std::vector<char> block(4096, 'x');
+  std::vector<double> us;
+  // The first save may have no target to replace, so it is not timed.
+  bool ok = write_file(fresh, block) && replace_file(fresh, target);
+  for (int i = 0; ok && i < n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = write_file(fresh, block) && replace_file(fresh, target);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  ::unlink(fresh.c_str());  // there only after a failed save
+  ::unlink(target.c_str());
+  if (!ok) return 1;
+  print_latency(us);
   return 0;
 }
 
@@ -76,24 +125,21 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "--latency") return latency(std::max(1, std::atoi(args[1].c_str())), args[2]);
+  if (args.size() == 3 && args[0] == "--replace-latency")
+    return replace_latency(std::max(1, std::atoi(args[1].c_str())), args[2]);
   if (!args.empty() && args[0] == "--rename") {
     if (args.size() < 3 || args.size() % 2 == 0) {
       std::fputs("qs_fsync: --rename takes pairs FROM TO\n", stderr);
       return 2;
     }
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-      if (!sync_path(args[i])) return 1;
-      if (::rename(args[i].c_str(), args[i + 1].c_str()) != 0) {
-        std::fprintf(stderr, "qs_fsync: %s: %s\n", args[i + 1].c_str(), std::strerror(errno));
-        return 1;
-      }
-      if (!sync_path(directory_of(args[i + 1]))) return 1;
-    }
+    for (std::size_t i = 1; i < args.size(); i += 2)
+      if (!replace_file(args[i], args[i + 1])) return 1;
     return 0;
   }
   if (args.empty() || args[0].starts_with("--")) {
     std::fputs("Usage: qs_fsync FILE...\n       qs_fsync --rename FROM TO [FROM TO]...\n"
-               "       qs_fsync --latency N DIR\n",
+               "       qs_fsync --latency N DIR\n"
+               "       qs_fsync --replace-latency N DIR\n",
                stderr);
     return 2;
   }
